Track propagation and shift correction work per clip, so a recording cut into several clips on one track is treated as several recordings. It weighs more than once in the track's median movement, inflates the matched and unmatched counts that decide whether propagation runs, and can be chosen as its own predecessor. A track with two matched recordings, one of them cut, also gets no shift correction. A cut recording should count once per track in all of these, and its length should cover its pieces together. Tracks whose recordings are uncut should keep their present placement.

Positions in this stage belong to links. `positions` is keyed by `MediaLink*`, a link has one input origin, and the difference between the two is one movement, however many clips show the link on the timeline. The propagation code nevertheless walks `track.clips` and acts once per clip. That is harmless while each link has one clip on a track, and wrong as soon as an editor has cut a recording into pieces.

The first symptom is in `forEachPlacedReference`, which calls `fn` for each clip whose link qualifies. All pieces of a cut link give the same `position - origin`, so the same value is reported several times. The comment on `displacements` even says that a link with two clips weighs double in the median. The median is meant to describe how the recordings of a track moved, and where somebody placed cuts says nothing about that.

Take a track with three reference links. The first is cut into three clips and moved by -150, and the other two moved by 10 and 12. Today the sorted list is -150, -150, -150, 10, 12, and `values[values.size() / 2]` gives -150. With one entry per link the list is -150, 10, 12 and the median is 10. An unmatched clip with origin 3000 then gets a default seat of 3010 instead of 2850. One stray reference no longer outvotes two that agree.

The second symptom is the guard that stops propagation when `count` exceeds `std::max(matched, 4)`. Both numbers count clips. With two matched recordings and a single unmatched one cut into five pieces, `count` is 5, which exceeds 4, so the track is skipped although there is just one recording to seat. Counted in links, `count` is 1 and propagation goes ahead.

The correction also works in the other direction, and I want that. One matched link cut into six clips beside five different unmatched links gives `matched` 6 today, so the guard lets it through. Counted in links, `matched` is 1 and 5 exceeds 4, so the track is skipped. That is the purpose of the guard: one reference must not drag many unmatched recordings along. The log line keeps its text, but its two numbers now count links.

The third symptom is the least obvious. When the loop looks for a predecessor, it skips just the entry at the same index, `p == c`. The other piece of the same link has another index, the same origin and, once the link is placed, an entry in `positions`. Since the comparison is `>=`, this piece can replace the real predecessor. The clip is then measured against its own recording, where the distance is zero and no recording time can be later than itself. The recording-time seat that follows is therefore probably lost, and the default from the median stands.

For example, suppose a reference has origin 1000 and an unmatched recording has origin 1101, cut into two clips and already placed. On the first of these clips the search accepts the reference, then reaches the second clip with origin 1101, and `1101 >= 1000` replaces the reference. With one entry per link, the sole entry at 1101 is the one being seated, which `p == c` excludes. The reference stays as the predecessor, and the spacing is 101 as intended.

I could test for an equal link in the search and leave the rest alone, but that would cure one symptom of three. I could also deduplicate separately in each loop, which invites the next loop to forget it. The common cause is the unit of work, so I give the class one helper, `linksOnTrack`, which lists each link of a track once with its input origin. Both `forEachPlacedReference` and the sorted list in `propagateTrack` build on it.

The sort has to stay stable and reproducible. It orders by origin, then by `mediaLinkOrderLess`, then by clip id, so that addresses never decide. I keep that order and carry the id of the link's first clip on the track for the last tie. For an uncut link this is the id that is compared today. Clips without a link or without an origin drop out of the list. They are already passed over both as clips to seat and as predecessors, so nothing is lost.

The count of unmatched recordings does not use the helper. Today a singleton counts even when it has no origin, and the helper would leave it out. A small `LinkSet` filled from the track's clips removes the duplicates and changes nothing else about which links are counted.

In `correctTrack`, the test `entries.size() != 2` is meant to find a single pair to compare. If one of two matched recordings is cut in two, there are three entries and the function returns without looking at them. Because `forEachPlacedReference` now reports links, such a track yields two entries and is examined like any other. A track with one link cut in two now gives one entry instead of two identical ones. Two identical entries have no deviation between them, so there was nothing to correct there in the first place.

Letting cut links into that function makes `mediaLength` matter more. It returns the longest single stretch, so a recording cut into 0 to 300 and 300 to 745 measures 445. Its result is probably used to check whether one recording follows directly on another, and for that 445 is wrong. I measure from the lowest `in` to the highest `out`, which gives 745 here. A gap between the pieces is included, which is right because the pieces keep their spacing within the media.

For a link with one clip, `mediaLength` still gives `out - in`, and video and audio clips with the same in and out points give the same value as before. A clip whose `out` does not lie after its `in` still falls back to its `length`, and the larger of the two measures wins. A link without clips still gives 0. The result is no longer negative when a clip has a negative length, but 0 is equally an unknown length. Clips of one link with different in points on different tracks can now measure longer, which follows from the same definition.

Tests should pin each effect on its own: the three-reference median giving 10, one unmatched link in five pieces beside two references being seated, and five unmatched links beside one reference in six pieces being skipped. A cut recording with a later recording time should get the same seat as its uncut twin. A pair with one cut member should receive the shift correction, including the case where the 745-frame length decides. An uncut timeline next to these should give the same starts as today.

@@ -266,6 +266,16 @@
     void correctTrack(int kind, int index, Track* track);
     int64_t mediaLength(MediaLink* link) const;
 
+    // One link as it stands on a track, however many clips it is cut into there.
+    struct TrackLink {
+        MediaLink* mediaLink = nullptr;
+        int64_t origin = 0;   // input origin, frames
+        uint32_t clipId = 0;  // id of the link's first clip on the track; settles the last ties
+    };
+    // The links of the track that have an input origin, each once, in the order of their first
+    // clips.
+    std::vector<TrackLink> linksOnTrack(const Track& track) const;
+
     // Visits the video tracks first, then the audio tracks. A null track is passed on as null, so
     // each callback has to check for it.
     template <typename Fn>
@@ -278,19 +288,18 @@
             fn(1, static_cast<int>(i), seq->audioTracks[i].get());
     }
 
-    // fn(link, origin, position - origin) for each clip of the track, in clip order, whose link
-    // is a reference link but no sibling and has both a position and an input origin.
+    // fn(link, origin, position - origin) once for each link on the track, in the order of the
+    // first clips, that is a reference link but no sibling and has both a position and an input
+    // origin. The pieces of a cut link share one movement, so they make one call together.
     template <typename Fn>
     void forEachPlacedReference(const Track& track, Fn&& fn) const
     {
-        for (const Clip* clip : track.clips) {
-            MediaLink* link = clip ? clip->mediaLink : nullptr;
-            if (!link || !reference.count(link) || ss.siblingLinks.count(link))
-                continue;
-            auto pos = positions.find(link);
-            auto origin = ss.nleOrigin.find(link);
-            if (pos != positions.end() && origin != ss.nleOrigin.end())
-                fn(link, origin->second, pos->second - origin->second);
+        for (const TrackLink& entry : linksOnTrack(track)) {
+            if (!reference.count(entry.mediaLink) || ss.siblingLinks.count(entry.mediaLink))
+                continue;
+            auto pos = positions.find(entry.mediaLink);
+            if (pos != positions.end())
+                fn(entry.mediaLink, entry.origin, pos->second - entry.origin);
         }
     }
 
@@ -309,8 +318,8 @@
     // Links that are alone in their group and are not siblings. They have no matched partner, so
     // they are seated from the other clips on their track.
     LinkSet singletons;
-    // Per track, how far each reference clip's link moved from its input origin. A link with two
-    // clips on the track is entered twice and so weighs double in the median.
+    // Per track, how far each reference link moved from its input origin. A link is entered once
+    // per track, so cutting it into several clips gives it no extra weight in the median.
     std::map<TrackKey, std::vector<int64_t>> displacements;
 };
 
@@ -688,12 +697,15 @@
         return;
     std::vector<int64_t> values = list->second;
     const int matched = static_cast<int>(values.size());
-    int count = 0;
+    // Counted in links, as the references are: a singleton cut into five clips is still one
+    // unmatched recording.
+    LinkSet unmatched;
     for (const Clip* clip : track->clips)
         if (clip && singletons.count(clip->mediaLink))
-            ++count;
-    // Too few references must not drag many unmatched clips along. With 2 matched clips, 5
-    // singletons stop the propagation since 5 exceeds 4; with 6 matched clips, 6 singletons still
+            unmatched.insert(clip->mediaLink);
+    const int count = static_cast<int>(unmatched.size());
+    // Too few references must not drag many unmatched links along. With 2 matched links, 5
+    // singletons stop the propagation since 5 exceeds 4; with 6 matched links, 6 singletons still
     // go ahead.
     if (count > std::max(matched, 4)) {
         Log::info("[TRACK PROPAGATE SKIP] track(%d,%d) singletons=%d > matched=%d, preserving original positions", kind,
@@ -706,58 +718,43 @@
     const int64_t median = values[values.size() / 2];
     const double fps = ss.sequence->fps > 0.0 ? ss.sequence->fps : 25.0;
 
-    std::vector<Clip*> sorted;
-    for (Clip* clip : track->clips)
-        if (clip)
-            sorted.push_back(clip);
-    // Sorts by input origin, since positions may already have changed; a clip whose link has no
-    // origin falls back to its current start.
-    auto keyOf = [this](const Clip* clip) -> int64_t {
-        auto it = clip->mediaLink ? ss.nleOrigin.find(clip->mediaLink) : ss.nleOrigin.end();
-        return it != ss.nleOrigin.end() ? it->second : clip->start;
-    };
-    // Ties go by the link order, then by the clips' running ids (never by their addresses).
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Clip* x, const Clip* y) {
-        const int64_t kx = keyOf(x), ky = keyOf(y);
-        if (kx != ky)
-            return kx < ky;
-        if (x->mediaLink && y->mediaLink) {
-            if (ss.mediaLinkOrderLess(x->mediaLink, y->mediaLink))
-                return true;
-            if (ss.mediaLinkOrderLess(y->mediaLink, x->mediaLink))
-                return false;
-        }
-        return x->id < y->id;
+    // Each link stands here once, so a cut singleton is seated once and never meets another piece
+    // of itself in the search for a predecessor.
+    std::vector<TrackLink> sorted = linksOnTrack(*track);
+    // Sorts by input origin, since positions may already have changed. Ties go by the link order,
+    // then by the running ids of the links' first clips (never by addresses).
+    std::stable_sort(sorted.begin(), sorted.end(), [this](const TrackLink& x, const TrackLink& y) {
+        if (x.origin != y.origin)
+            return x.origin < y.origin;
+        if (ss.mediaLinkOrderLess(x.mediaLink, y.mediaLink))
+            return true;
+        if (ss.mediaLinkOrderLess(y.mediaLink, x.mediaLink))
+            return false;
+        return x.clipId < y.clipId;
     });
 
     for (size_t c = 0; c < sorted.size(); ++c) {
-        MediaLink* link = sorted[c]->mediaLink;
-        if (!link || !singletons.count(link))
-            continue;
-        auto originIt = ss.nleOrigin.find(link);
-        if (originIt == ss.nleOrigin.end() || (link->finished && ss.trackPlace))
-            continue;
-        const int64_t origin = originIt->second;
+        MediaLink* link = sorted[c].mediaLink;
+        if (!singletons.count(link) || (link->finished && ss.trackPlace))
+            continue;
+        const int64_t origin = sorted[c].origin;
         // The default seat moves the clip as its track moved: origin 3000 with a median of -150
         // gives 2850. Recording times may replace it below.
         int64_t seat = origin + median;
         bool recTimeSeat = false;
 
-        // Seeks the placed clip with the latest input origin not after this one; at equal origins
-        // the later one in sorted order wins. It can be a singleton seated earlier in this loop,
-        // so seats can build on one another.
-        const Clip* pred = nullptr;
+        // Seeks the other placed link with the latest input origin not after this one; at equal
+        // origins the later one in sorted order wins. It can be a singleton seated earlier in this
+        // loop, so seats can build on one another.
+        const TrackLink* pred = nullptr;
         int64_t predOrigin = 0;
         for (size_t p = 0; p < sorted.size(); ++p) {
-            if (p == c)
-                continue;
-            MediaLink* pl = sorted[p]->mediaLink;
-            auto po = pl ? ss.nleOrigin.find(pl) : ss.nleOrigin.end();
-            if (po == ss.nleOrigin.end() || !has(positions, pl) || po->second > origin)
-                continue;
-            if (!pred || po->second >= predOrigin) {
-                pred = sorted[p];
-                predOrigin = po->second;
+            const TrackLink& other = sorted[p];
+            if (p == c || other.origin > origin || !has(positions, other.mediaLink))
+                continue;
+            if (!pred || other.origin >= predOrigin) {
+                pred = &other;
+                predOrigin = other.origin;
             }
         }
         if (pred) {
@@ -836,22 +833,44 @@
     }
 }
 
+std::vector<Placement::TrackLink> Placement::linksOnTrack(const Track& track) const
+{
+    std::vector<TrackLink> found;
+    LinkSet seen;
+    for (const Clip* clip : track.clips) {
+        MediaLink* link = clip ? clip->mediaLink : nullptr;
+        // Later pieces of a cut link add nothing: origin and position belong to the link.
+        if (!link || !seen.insert(link).second)
+            continue;
+        auto origin = ss.nleOrigin.find(link);
+        if (origin != ss.nleOrigin.end())
+            found.push_back({link, origin->second, clip->id});
+    }
+    return found;
+}
+
 int64_t Placement::mediaLength(MediaLink* link) const
 {
-    // Longest stretch used by any clip of the link on any track, from in to out, or the clip
-    // length when that stretch is below 1. The result is 0 when the link has no clip, which
-    // correctTrack takes as unknown.
-    int64_t best = 0;
+    // Stretch of the media that the link's clips cover together on all tracks, from the lowest in
+    // to the highest out: pieces of 0 to 300 and 300 to 745 give 745. A clip whose out does not
+    // lie after its in counts with its clip length instead. The result is 0 when the link has no
+    // clip, which correctTrack takes as unknown.
+    int64_t lowestIn = 0;
+    int64_t highestOut = 0;
+    int64_t longest = 0;
     bool any = false;
     for (const Clip* clip : ss.sequence->allClips()) {
         if (!clip || clip->mediaLink != link)
             continue;
-        const int64_t span = int64_t(clip->out) - clip->in;
-        const int64_t value = span >= 1 ? span : clip->length;
-        best = any ? std::max(best, value) : value;
+        if (clip->out <= clip->in) {
+            longest = std::max<int64_t>(longest, clip->length);
+            continue;
+        }
+        lowestIn = any ? std::min<int64_t>(lowestIn, clip->in) : clip->in;
+        highestOut = any ? std::max<int64_t>(highestOut, clip->out) : clip->out;
         any = true;
     }
-    return best;
+    return std::max(longest, highestOut - lowestIn);
 }
 
 void Placement::correctTrack(int kind, int index, Track* track)
@@ -867,8 +886,8 @@
     forEachPlacedReference(*track, [&](MediaLink* link, int64_t origin, int64_t displacement) {
         entries.push_back({link, origin, displacement});
     });
-    // Only a track with exactly two reference clips is corrected; with more there is no single
-    // pair to compare.
+    // Only a track with exactly two reference links is corrected, whether or not they are cut into
+    // several clips; with more links there is no single pair to compare.
     if (entries.size() != 2)
         return;
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
